Changing the rotation settings of a large image list that already holds pictures breaks its indices. Recent pictures become unreachable, an index can name another picture, and a lowered limit is not applied to the store. Indices of kept pictures should stay right when rotation is turned on or off or its limit changes. A limit below the current count should drop the oldest pictures at once.

SetImageRotation only records the flag and the limit, while the place of a picture in ThumbStore depends on both. With rotation on, ValidPictureIndex and EntryOf look at Index % fMaxImagesBeforeRotation; with it off, they take Index as the position. Pictures stored under one rule are therefore looked up under another as soon as the settings change, and nothing moves them or trims the store.

Take five pictures, 0 to 4, added without rotation, followed by SetImageRotation(true, 3). Index 4 maps to position 1, which holds picture 1, so the newest picture is refused while 0, 1 and 2 are accepted. The next AddImage overwrites position 5 % 3 = 2, which is not the oldest picture, and the store still holds five. Raising the limit fails too: with limit 3 and pictures 0 to 3 added, a new limit of 5 makes AddImage append picture 4 at position 3 and return 4, but the lookup wants position 4 and refuses it. If rotation is turned off at that earlier point instead, index 0 is accepted and names picture 3.

I could rearrange the ring whenever the limit changes, but raising the limit after old pictures were replaced would leave gaps in the modulo layout, and GetCount is simply the size of ThumbStore. Refusing a change while pictures are stored would take away calls that succeed today. Instead I keep ThumbStore ordered from oldest to newest. Pictures leave only at the front and arrive at the end with the next RotationIndex, so their numbers are consecutive, and the position is Index minus the front entry's PictureIndex in either mode. Removing the front shifts the remaining pointers, which is probably negligible next to encoding a picture.

In the first example the store now becomes 2, 3, 4 at once, and the next picture gets index 5 and pushes out 2. In the second it holds 1, 2, 3, 4, and index 4 is valid. After rotation is turned off, index 0 stays refused, index 3 still names picture 3, and AddImage returns 4, where it returns 3 today. A list that has not rotated since it was empty keeps its numbering, because RotationIndex and the count advance together. AddImage builds the new entry before it drops the oldest one, so a failed allocation of that entry loses no picture. Decoded copies of pictures dropped by a lower limit may stay in their slots for a while; that is harmless, because the validity check refuses their indices and the numbers keep growing.

Tests should pin down lowering the limit below the count, raising it after a replacement, and turning rotation off after a replacement, checking GetCount, ValidPictureIndex and the colour from GetBitmap each time. The existing expectation that the eleventh picture under a limit of 10 gets index 10 must still hold. The comment that explains the refusal of limits below 1 by a divisor needs a new reason, since the modulo disappears: the store must have room for the picture just added.

@@ -2,7 +2,7 @@
  * Keeps pictures encoded as JPG or BMP in ThumbStore and decodes them on demand into a small ring
  * of Width by Height canvases, FastCacheItems. Picture checks the index, then tries the cache,
  * then decodes; the drawing methods and GetBitmap build on these steps. With rotation on,
- * ThumbStore is a ring as well: indices keep growing while old pictures are overwritten.
+ * ThumbStore is bounded: the oldest pictures leave at its front while indices keep growing.
  */
 #include "ui/large_image_list.h"
 
@@ -17,12 +17,14 @@
 
 TLargeImageList::~TLargeImageList() { Clear(); }
 
-// A limit below 1 is refused and the old settings stay, because the limit serves as a divisor in
-// the index calculations.
+// A limit below 1 is refused and the old settings stay, because the store must have room for the
+// picture just added. Pictures beyond a new limit go at once, the oldest first; the others keep
+// their indices. Decoded copies of dropped pictures may stay until their slots are reused.
 bool TLargeImageList::SetImageRotation(bool On, int32_t Limit) {
   if (On && Limit < 1) return false;
   fImageRotation = On;
   fMaxImagesBeforeRotation = On ? Limit : 0;
+  if (On && GetCount() > Limit) ThumbStore.erase(ThumbStore.begin(), ThumbStore.end() - Limit);
   return true;
 }
 
@@ -42,28 +44,23 @@
       LogText(u"Can't add Pictures to large image list");
       return -1;
     }
-    TEntry* entry = nullptr;
-    // With a limit of 3, pictures 0 to 2 fill the store and picture 3 replaces picture 0 at
-    // position 3 % 3 = 0.
-    if (fImageRotation && RotationIndex >= fMaxImagesBeforeRotation) {
-      // The oldest picture's place is taken: its decoded copy goes too.
-      entry = ThumbStore[static_cast<size_t>(RotationIndex % fMaxImagesBeforeRotation)].get();
+    auto entry = std::make_unique<TEntry>();
+    entry->Compressed = compressed;
+    entry->Blob = blob;
+    entry->PictureIndex = RotationIndex;
+    // With a limit of 3, pictures 0 to 2 fill the store and picture 3 pushes picture 0 out.
+    if (fImageRotation && GetCount() >= fMaxImagesBeforeRotation) {
+      // The oldest picture leaves: its decoded copy goes too.
       for (TSlot& s : FastCacheItems)
-        if (s.Bitmap && s.Index == entry->PictureIndex) {
+        if (s.Bitmap && s.Index == ThumbStore.front()->PictureIndex) {
           s.Bitmap.reset();
           s.Index = -1;
         }
-    } else {
-      ThumbStore.push_back(std::make_unique<TEntry>());
-      entry = ThumbStore.back().get();
+      ThumbStore.erase(ThumbStore.begin());
     }
-    entry->Compressed = compressed;
-    entry->Blob = blob;
-    // With rotation the caller gets the running number, not the position; EntryOf maps it back.
-    const int32_t result = fImageRotation ? RotationIndex : GetCount() - 1;
-    entry->PictureIndex = RotationIndex;
-    ++RotationIndex;
-    return result;
+    ThumbStore.push_back(std::move(entry));
+    // The caller gets the running number, not the position; EntryOf maps it back.
+    return RotationIndex++;
   } catch (const std::exception&) {
     LogText(u"Exception. W: " + Utf8ToWide(std::to_string(Bitmap.width())) + u"  H: " +
             Utf8ToWide(std::to_string(Bitmap.height())));
@@ -73,17 +70,15 @@
 
 TLargeImageList::TEntry* TLargeImageList::EntryOf(int32_t Index) {
   if (!ValidPictureIndex(Index)) return nullptr;
-  const int32_t at = fImageRotation ? Index % fMaxImagesBeforeRotation : Index;
+  const int32_t at = Index - ThumbStore.front()->PictureIndex;
   return ThumbStore[static_cast<size_t>(at)].get();
 }
 
-// With rotation, an index is valid while its place still holds that very picture: after picture 3
-// replaced picture 0, index 0 finds PictureIndex 3 and is refused.
+// The store holds consecutive numbers, oldest first, whatever the rotation settings: after
+// picture 3 pushed out picture 0, the front is picture 1 and index 0 is refused.
 bool TLargeImageList::ValidPictureIndex(int32_t Index) const {
-  if (Index < 0) return false;
-  if (!fImageRotation) return Index < GetCount();
-  const int32_t at = Index % fMaxImagesBeforeRotation;
-  return at < GetCount() && ThumbStore[static_cast<size_t>(at)]->PictureIndex == Index;
+  return !ThumbStore.empty() && Index >= ThumbStore.front()->PictureIndex &&
+         Index <= ThumbStore.back()->PictureIndex;
 }
 
 const QImage* TLargeImageList::Cached(int32_t Index) const {
